A scenario file cannot share anything today. A record that many replies carry has to be spelled out in each of them, a long payload has to sit on one line, and common replies have to be copied between files, where the copies drift apart. Let a `define NAME ITEM...` line name a payload that later lines insert with `use:NAME`, or `use:NAME:COUNT` for 0 to 65536 copies. Let an `include FILE` line read another scenario in place, with relative paths starting from that file's own directory. Undefined names, conflicting definitions and endless includes must fail with a located message. Existing scenarios must parse as before.

Each non-blank line of a scenario stands alone today. Once the line is split into words, `parse_scenario` requires the first one to be a number and otherwise fails with "expected REQUEST REPLY [PAYLOAD...] [delay=MS]". The payload words go to `parse_item` one at a time, and it knows only literal items and `file:`. Nothing that one line sets up can be referred to by another, so a record that occurs in five replies is written five times.

The only sharing available now is `file:`, which appends the contents of a file to the payload. That helps with a binary blob, but it moves the bytes out of the readable text, and it cannot share whole reply lines. Two scenarios that want the same basic answers have to copy those lines, and a later correction has to be made in both.

I see two needs with one cause: a name for a payload, and a way to pull in another file. They belong together, because named payloads become most useful when several scenarios can take them from a common file. I therefore want three pieces of syntax: `define NAME ITEM...`, the payload item `use:NAME` with an optional `:COUNT`, and `include FILE`.

The new line forms cannot collide with valid input. A request code has to pass `parse_long`, which neither `define` nor `include` does, so a line that starts with either word is an error today. The same holds for `use:`, which currently ends in "unknown payload item". I can therefore check for the two words before the request code is parsed, and every line that parses now still takes the same path afterwards.

One alternative is textual substitution: store the words of a definition and expand them where the name is used. I prefer to store the finished bytes. A `file:` item inside a definition is then resolved against the directory of the file that contains the definition, even when the name is used from a file elsewhere. A mistake in a definition is also reported at the definition's own line instead of at each use. Self-reference needs no special care either, because `define a use:a` looks up `a` before it exists and fails as undefined.

Names and the include depth have to outlive a single file, so I put both in a small `ParseState` that is passed by reference. The body of `parse_scenario` becomes `parse_lines`, which takes that state, and `parse_scenario` itself shrinks to a wrapper that starts with an empty one. Its signature stays the same, which matters because the tests call it with a text and a base directory, and `coresim.cpp` goes through `load_scenario`. Two separate calls share no names, so a definition cannot leak from one parse into another.

As an example, take `define rec file:rec.bin` followed by `100 200 i32:3 use:rec:3`, where `rec.bin` holds 8 bytes. Today the first line already fails with "line 1: expected REQUEST REPLY [PAYLOAD...] [delay=MS]", because `define` is not a number. With the new code the first line stores 8 bytes under `rec`. The second appends the bytes of the `i32` item and then 24 bytes from the three copies.

A count of 0 is worth allowing, since an empty list is a natural case to simulate and the author then only changes a number. I cap the count at 65536 so that a typing mistake is reported instead of filling memory. `parse_long` already enforces a range and rejects empty input, so `use:rec:` fails as a bad count and does not silently mean one copy. Because the colon separates name and count, a name that contains a colon could never be used, and `define` refuses it.

Redefinition needs a decision. Letting the last definition win would mean that an included file could quietly change the payload of replies further down. Rejecting every repeated name is too strict, because two included files may both include the same third file, and its definitions are then read twice. I accept a repeated name when its bytes are identical and fail when they differ.

For `include`, relative paths have to start from the included file's directory, otherwise a shared file would only work for scenarios beside it. `load_scenario` already derives such a directory from its own path, and the `file:` item already joins a relative path to `base_dir`. Both rules are now needed in a second place, so I move them into `directory_of` and `resolve_path` instead of repeating the expressions. The results for a path without a slash, for `/x.scn` and for an absolute path stay what they are now.

A file that includes itself must not recurse forever. Comparing paths with the files currently open looks precise, but a file `d/x.scn` that includes `../d/x.scn` produces a longer path at each level, so the comparison would never match. A depth limit covers every such loop without normalising paths. Sixteen levels are probably far more than a real scenario needs. The first chain that reaches the limit aborts the whole parse, so a file that includes itself twice does not branch out either.

Messages have to lead to the right line in the right file. `parse_lines` puts its "line N: " in front, and `parse_include` puts the path in front of whatever the inner call reports. An error on line 5 of a common file that line 2 includes then reads "line 2: ./common.scn: line 5: " and the cause, with base directory ".". Messages for a scenario without includes keep their present form, since the existing error returns in the loop are untouched.

An include works in place. Its replies are added to the same `out`, in the order in which the lines are read, so a scenario can put its own replies before or after the common ones. Names defined earlier in the including file are known inside the included one, and the other way round once the include line is done. A failed parse can leave replies in `out` that came before the error, which is already so today because `list.push_back(r)` runs line by line.

Tests should pin down the payload for one copy, several copies and a count of 0, as well as a definition built from another one. They should also cover an undefined name, a definition used before its line, a repeated name with equal and with different bytes, and a name with a colon. For includes, I want a file in a subdirectory with its own relative `file:` item, the order of replies around the include line, the nested error prefix, and a file that includes itself. The format is described in `docs/coresim.md`, so that text needs the three new forms as a follow-up.

@@ -1,10 +1,12 @@
 /*
- * Turns a scenario text into a map from request code to an ordered list of replies. parse_scenario
+ * Turns a scenario text into a map from request code to an ordered list of replies. parse_lines
  * reads it line by line: the first word is the request code, the second a reply code or "-", and
  * the remaining words are a delay, an h264:FILE recording with its options, or payload items whose
- * bytes parse_item appends to the reply. load_scenario reads the file and passes its directory as
- * the base for relative file paths. Nothing in out is cleared, so several lines for one request
- * code add replies in file order.
+ * bytes parse_item appends to the reply. Two other kinds of line let scenarios share their parts:
+ * "define NAME ITEM..." names a payload that use:NAME items insert further down, and "include FILE"
+ * reads the lines of another scenario in place. load_scenario reads the file and passes its
+ * directory as the base for relative file paths. Nothing in out is cleared, so several lines for
+ * one request code add replies in the order in which they are read.
  */
 #include "scenario.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,20 @@
     return true;
 }
 
+// Absolute paths are used as they are; any other path is joined to base_dir.
+std::string resolve_path(const std::string &path, const std::string &base_dir)
+{
+    return !path.empty() && path[0] == '/' ? path : base_dir + "/" + path;
+}
+
+// The base for relative paths inside the file at path. For "/x.scn" the slash is at 0 and the
+// result is "", so a relative item "a" is read from "/a"; a path without a slash gives ".".
+std::string directory_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 // Base 0 accepts "0x1f", octal "017" and decimal, so "08" fails as bad octal. The whole string
 // must be used, and empty input is rejected because strtoll would read it as 0.
 bool parse_long(const std::string &s, long long lo, long long hi, long long &v)
@@ -66,8 +83,36 @@
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// Deeper nesting is taken for a file that includes itself. Comparing paths would not find every
+// such loop, because "../d/x.scn" inside d/x.scn gives a new, longer path each time.
+const int MAX_INCLUDE_DEPTH = 16;
+
+// What the lines read so far hand on to later ones; one scenario and all files it includes share it.
+struct ParseState {
+    std::map<std::string, std::string> fragments; // name -> payload bytes of its define line
+    int depth = 0;                                // include lines being read at the moment
+};
+
+// The NAME or NAME:COUNT of a use item; appends the bytes defined for NAME, once or COUNT times.
+bool append_fragment(const std::string &arg, const ParseState &state, std::string &out, std::string &err)
+{
+    size_t colon = arg.find(':');
+    std::string name = arg.substr(0, colon);
+    auto it = state.fragments.find(name);
+    if (it == state.fragments.end())
+        return err = "\"" + name + "\" is not defined", false;
+    // A count of 0 appends nothing, which suits an empty list of records.
+    long long count = 1;
+    if (colon != std::string::npos && !parse_long(arg.substr(colon + 1), 0, 65536, count))
+        return err = "bad count in use:" + arg, false;
+    for (long long i = 0; i < count; i++)
+        out += it->second;
+    return true;
+}
+
 // One payload item; appends its bytes.
-bool parse_item(const std::string &item, const std::string &base_dir, std::string &out, std::string &err)
+bool parse_item(const std::string &item, const std::string &base_dir, const ParseState &state, std::string &out,
+                std::string &err)
 {
     // Without a colon the kind is the whole item and arg is empty, so a bare "i32" fails as a bad
     // number on the one empty field that split returns.
@@ -131,14 +176,15 @@
         return true;
     }
     if (kind == "file") {
-        // Absolute paths are used as they are; any other path is joined to base_dir.
-        std::string path = !arg.empty() && arg[0] == '/' ? arg : base_dir + "/" + arg;
+        std::string path = resolve_path(arg, base_dir);
         std::string data;
         if (!read_file(path, data))
             return err = "cannot read " + path, false;
         out += data;
         return true;
     }
+    if (kind == "use")
+        return append_fragment(arg, state, out, err);
     return err = "unknown payload item " + item, false;
 }
 
@@ -184,9 +230,55 @@
     return false;
 }
 
-} // namespace
-
-bool parse_scenario(const std::string &text, const std::string &base_dir, Scenario &out, std::string &err)
+// "define NAME ITEM..." - keeps the bytes of the items for the use:NAME items of later lines. The
+// items are read here, so a "file:" among them belongs to the directory of the defining file.
+bool parse_define(const std::vector<std::string> &words, const std::string &base_dir, ParseState &state,
+                  std::string &err)
+{
+    if (words.size() < 3)
+        return err = "expected define NAME ITEM...", false;
+    // The colon separates name and count in a use item, so such a name could never be used.
+    if (words[1].find(':') != std::string::npos)
+        return err = "bad name " + words[1], false;
+    std::string payload;
+    for (size_t i = 2; i < words.size(); i++)
+        if (!parse_item(words[i], base_dir, state, payload, err))
+            return false;
+    // Two included files may both include a third, whose definitions are then read twice. That is
+    // harmless as long as the bytes agree.
+    auto added = state.fragments.emplace(words[1], payload);
+    if (!added.second && added.first->second != payload)
+        return err = "\"" + words[1] + "\" is already defined with other bytes", false;
+    return true;
+}
+
+bool parse_lines(const std::string &text, const std::string &base_dir, ParseState &state, Scenario &out,
+                 std::string &err);
+
+// "include FILE" - reads the lines of FILE in place of this one. Relative paths in them start from
+// FILE's own directory, and an error in them is reported with the path of FILE in front.
+bool parse_include(const std::vector<std::string> &words, const std::string &base_dir, ParseState &state,
+                   Scenario &out, std::string &err)
+{
+    if (words.size() != 2)
+        return err = "expected include FILE", false;
+    if (state.depth >= MAX_INCLUDE_DEPTH)
+        return err = "includes nested too deeply at " + words[1], false;
+    std::string path = resolve_path(words[1], base_dir);
+    std::string text;
+    if (!read_file(path, text))
+        return err = "cannot read " + path, false;
+    state.depth++;
+    bool ok = parse_lines(text, directory_of(path), state, out, err);
+    state.depth--;
+    if (!ok)
+        err = path + ": " + err;
+    return ok;
+}
+
+// The lines of one file, or of the text given to parse_scenario.
+bool parse_lines(const std::string &text, const std::string &base_dir, ParseState &state, Scenario &out,
+                 std::string &err)
 {
     // Counts blank and comment lines as well, so messages point at the real line of the file.
     int lineno = 0;
@@ -206,6 +298,14 @@
         if (words.empty())
             continue;
         std::string where = "line " + std::to_string(lineno) + ": ";
+        // Neither word is a number, so these lines cannot be mistaken for a request code.
+        if (words[0] == "define" || words[0] == "include") {
+            bool ok = words[0] == "define" ? parse_define(words, base_dir, state, err)
+                                           : parse_include(words, base_dir, state, out, err);
+            if (!ok)
+                return err = where + err, false;
+            continue;
+        }
         long long req, rep;
         if (words.size() < 2 || !parse_long(words[0], INT32_MIN, INT32_MAX, req))
             return err = where + "expected REQUEST REPLY [PAYLOAD...] [delay=MS]", false;
@@ -233,7 +333,7 @@
                 std::string es;
                 // Reuses the "file:" item so recording paths resolve exactly as payload files do;
                 // a second h264 word replaces the frames of the first.
-                if (!parse_item("file:" + words[i].substr(5), base_dir, es, err))
+                if (!parse_item("file:" + words[i].substr(5), base_dir, state, es, err))
                     return err = where + err, false;
                 stream->frames = h264_frames(es);
                 if (stream->frames.empty())
@@ -242,7 +342,7 @@
             } else if (parse_stream_option(words[i], *stream, err)) {
                 if (!err.empty())
                     return err = where + err, false;
-            } else if (!parse_item(words[i], base_dir, r.payload, err)) {
+            } else if (!parse_item(words[i], base_dir, state, r.payload, err)) {
                 err = where + err;
                 return false;
             }
@@ -261,13 +361,19 @@
     return true;
 }
 
+} // namespace
+
+bool parse_scenario(const std::string &text, const std::string &base_dir, Scenario &out, std::string &err)
+{
+    // A fresh state for each call: names defined in one scenario are unknown to the next.
+    ParseState state;
+    return parse_lines(text, base_dir, state, out, err);
+}
+
 bool load_scenario(const std::string &path, Scenario &out, std::string &err)
 {
     std::string text;
     if (!read_file(path, text))
         return err = "cannot read " + path, false;
-    size_t slash = path.rfind('/');
-    // For "/x.scn" the slash is at 0 and base_dir is "", so a relative item "a" is read from "/a";
-    // a path without a slash uses ".".
-    return parse_scenario(text, slash == std::string::npos ? "." : path.substr(0, slash), out, err);
-}
+    return parse_scenario(text, directory_of(path), out, err);
+}
